The tests compare the value of big_mont_rr directly for only four moduli. All four are odd, and none is longer than two words. The public header promises R^2 mod n for any non-zero n, odd or even, with high zero words trimmed from n first, and it lets the result share the modulus's record. Please cover that promise: odd and even moduli at the lengths this file already tests, moduli with high zero words, the in-place call, and a zero modulus written as several zero words or as an empty record. A wrong R^2 should show up as such.

The direct check of big_mont_rr's value is a table of four rows in SmallModuli: 1, 2^32 - 1, 3 and 2^64 - 1. All four moduli are odd, and the longest has two words. Three of the four expected results are 1 and the other is 0. Results of this kind say little about a general remainder, and no row has a remainder larger than one.

The header promises more than that. It defines the result as R^2 mod n with R = 2^(32 len(n)) after n is trimmed in place, for any non-zero n, odd or even. It also states, as a general rule, that a result may be the same record as an operand. The exponentiations refuse even moduli, so even moduli probably have to be tested on big_mont_rr itself.

At longer lengths, the conversion round trip does call big_mont_rr, but only to hand the value to big_mont_conv. A wrong R^2 would probably appear there as a wrong conversion, and the failure message would point at the wrong routine. I want a comparison of rr itself just before the conversions, so that a failure in R^2 is reported as one. The modulus in that test is odd, so this does not replace even cases.

The expected value is easy to state without Montgomery code. R^2 is 2^(64 L), which is 2L zero words below a top word of 1, and long division by n gives the remainder. The allocation test already builds exactly that number by hand as the dividend for its baseline division. I move the construction into a helper, r_squared, and use it in all three places. For L = 2 it returns the words {0, 0, 0, 0, 1}, which is 2^128. In the allocation test the dividend keeps the same words, so the baseline it counts is the same division as before.

This reference has one limit. The comment in the allocation test says that big_mont_rr reduces the same R^2, so the routine and the reference probably share the library's division. A fault in the division could then cancel out in the comparison. For this reason I also extend the small table, where the expected values come from arithmetic done by hand. The long comparison mainly pins down the choice of R, the trimming and the handling of records.

The even rows are 2, 6, 14 and the two-word number 2^32. R^2 is a multiple of 2 and of 2^32, so those two give 0. Powers of two with an even, non-zero exponent are 4 mod 6, so the row for 6 expects 4. Powers of two mod 14 repeat as 2, 4, 8, and 64 leaves 1 when divided by 3, so the row for 14 expects 2. These rows also bring remainders other than 0 and 1 into the table.

Rows with a high zero word need some care, because many moduli give the same answer whether or not the word is dropped. For 3, both 2^64 and 2^128 leave 1, so a padded 3 would prove nothing. For 7, 2^64 leaves 2 while 2^128 leaves 4, and the same two values hold for 14. The rows {7, 0} and {14, 0} therefore expect 2, and a routine that took R from the untrimmed length would return 4 and fail. The present table has no padded row, so it could not notice that mistake.

The header says that the trimming happens in place, so I also check the modulus after each call in the table. Its len must equal significant_words of the record, which bignumimpl.h already provides. For the rows without a high zero word this holds trivially. For the two padded rows it requires len to drop from 2 to 1.

The general test runs over kLengths with four word patterns and both parities. An odd modulus comes from modref::odd_modulus, and an even one needs a small counterpart. Clearing the low bit alone is not safe for a one-word modulus, because a pattern word of 1 would become 0, and a zero modulus is an error. I therefore clear bit 0 and set bit 1: a low word of 1 becomes 2, and 0xFFFFFFFF becomes 0xFFFFFFFE. For longer moduli the top word is untouched, so the length stays exact.

Each modulus in that test is used three times. The first call writes to a separate record that starts negative, so the check that the sign is 1 means something. The second call passes the same modulus with three extra zero words; it must give the same value and leave the modulus with its original words. The third call uses n as both operand and result. It comes last because it overwrites n, and the expected value and the failure message are computed beforehand.

The zero modulus is tested today only as {0}. The header says that a record of len 0 reads as zero, and that BIG_DIVZERO writes nothing. I add {0, 0, 0} and an empty record, and place both calls before the existing checks on r's words, sign and pointer, so those checks cover the new calls as well. I do this for big_mont_rr only. The internal interface requires operands of len at least 1 unless a contract says otherwise, so an empty modulus for big_mont_conv would go beyond what is promised.

The comment above the small table says that R^2 is 1 in the last three rows, which stops being true once rows follow them, so it has to name the rows by position and explain the new ones. No existing expectation is loosened, and each new one follows from the documented contract or from the arithmetic above. The general test takes its own seed, 17, so the random moduli of the other tests do not change.

@@ -34,6 +34,21 @@
 
 // A product record with exactly the room the contract asks for: 2L + 1.
 Num product_record(int32_t L) { return Num(W{0xDEADBEEF}, -1, 2 * L + 1); }
+
+// R^2 = 2^(64 L) for a modulus of L words, not reduced: 2L zero words below a top word of 1.
+Num r_squared(int32_t L) {
+    W w(size_t(2 * L + 1), 0);
+    w.back() = 1;
+    return Num(w);
+}
+
+// An even number of exactly L significant words.
+Num even_modulus(Pattern p, int32_t L, WordRng &rng) {
+    W w = testsupport::pattern_words(p, L, rng);
+    // Setting bit 1 keeps a one-word modulus from becoming zero when bit 0 is cleared.
+    w[0] = (w[0] & ~1u) | 2;
+    return Num(w);
+}
 
 // Zero must be one zero word, not an empty record, so the length is at least 1 and the top word is
 // only required to be nonzero when there are more words below it.
@@ -119,8 +134,12 @@
 TEST(MontRr, SmallModuli) {
     struct Row { W n; W rr; };
     // Here R = 2^(32 len(n)). Everything is 0 mod 1; 2^32 is 1 mod 2^32 - 1 and also 1 mod 3; 2^64
-    // is 1 mod 2^64 - 1. So R^2 is 1 in the last three rows.
-    const Row rows[] = {{{1}, {0}}, {{0xFFFFFFFF}, {1}}, {{3}, {1}}, {{0xFFFFFFFF, 0xFFFFFFFF}, {1}}};
+    // is 1 mod 2^64 - 1. So R^2 is 1 in rows two to four. The next four moduli are even: R^2 is a
+    // multiple of 2 and of 2^32, 2^64 is 4 mod 6 and 2 mod 14. The last two have a high zero word,
+    // which does not count towards R: with R = 2^64 both results would be 4 instead of 2.
+    const Row rows[] = {{{1}, {0}}, {{0xFFFFFFFF}, {1}}, {{3}, {1}}, {{0xFFFFFFFF, 0xFFFFFFFF}, {1}},
+                        {{2}, {0}}, {{0, 1}, {0}}, {{6}, {4}}, {{14}, {2}},
+                        {{7, 0}, {2}}, {{14, 0}, {2}}};
     for (const auto &row : rows) {
         // The result starts longer than any expected value and negative, so a stale second word or
         // sign would show.
@@ -128,6 +147,39 @@
         ASSERT_EQ(big_mont_rr(r.get(), n.get()), BIG_SUCCESS);
         EXPECT_EQ(r.words(), row.rr) << "n " << hex(n);
         EXPECT_EQ(r.rec.sign, 1);
+        // The modulus is trimmed in place.
+        EXPECT_EQ(n.rec.len, significant_words(n.get())) << "n " << hex(n);
+    }
+}
+
+TEST(MontRr, IsRSquaredForOddAndEvenModuliAtEveryLength) {
+    WordRng rng(17);
+    for (int32_t L : kLengths) {
+        for (Pattern p : {Pattern::Random, Pattern::AllOnes, Pattern::PowerPlusOne,
+                          Pattern::SparseRandom}) {
+            for (bool even : {false, true}) {
+                Num n = even ? even_modulus(p, L, rng) : modref::odd_modulus(p, L, rng);
+                const std::string where = "L " + std::to_string(L) + " n " + hex(n);
+                const std::string want = hex(modref::mod(r_squared(L), n));
+                Num r(W{0xDEADBEEF}, -1);
+                ASSERT_EQ(big_mont_rr(r.get(), n.get()), BIG_SUCCESS) << where;
+                EXPECT_EQ(hex(r), want) << where;
+                EXPECT_EQ(r.rec.sign, 1) << where;
+                expect_reduced_form(r.get(), where);
+
+                // High zero words change neither R nor the result, and are dropped from n.
+                W wide = n.words();
+                wide.resize(wide.size() + 3);
+                Num padded(wide), r_padded(1);
+                ASSERT_EQ(big_mont_rr(r_padded.get(), padded.get()), BIG_SUCCESS) << where;
+                EXPECT_EQ(hex(r_padded), want) << "padded, " << where;
+                EXPECT_EQ(padded.words(), n.words()) << "padded, " << where;
+
+                // The result may be the modulus; this comes last because it overwrites n.
+                ASSERT_EQ(big_mont_rr(n.get(), n.get()), BIG_SUCCESS) << where;
+                EXPECT_EQ(hex(n), want) << "in place, " << where;
+            }
+        }
     }
 }
 
@@ -143,6 +195,8 @@
                             " y " + hex(y);
         Num rr(1);
         ASSERT_EQ(big_mont_rr(rr.get(), n.get()), BIG_SUCCESS);
+        // Checked by itself, so that a wrong R^2 is not taken for a wrong conversion.
+        EXPECT_EQ(hex(rr), hex(modref::mod(r_squared(L), n))) << where;
         Num xm(1), xm_null(1), ym(y);
         ASSERT_EQ(big_mont_conv(xm.get(), x.get(), n.get(), n0, rr.get()), BIG_SUCCESS);
         ASSERT_EQ(big_mont_conv(xm_null.get(), x.get(), n.get(), n0, nullptr), BIG_SUCCESS);
@@ -170,6 +224,10 @@
     // with the same contents.
     uint32_t *before = r.rec.words;
     EXPECT_EQ(big_mont_rr(r.get(), zero.get()), BIG_DIVZERO);
+    // Zero may also be several zero words, or an empty record, which reads as zero.
+    Num wide_zero(W{0, 0, 0}), empty(1);
+    EXPECT_EQ(big_mont_rr(r.get(), wide_zero.get()), BIG_DIVZERO);
+    EXPECT_EQ(big_mont_rr(r.get(), empty.get()), BIG_DIVZERO);
     EXPECT_EQ(big_mont_conv(r.get(), x.get(), zero.get(), 1, nullptr), BIG_DIVZERO);
     EXPECT_EQ(r.words(), (W{0x1234, 0x5678}));
     EXPECT_EQ(r.rec.sign, -1);
@@ -185,9 +243,7 @@
         Num n = modref::odd_modulus(Pattern::Random, L, rng);
         // This is 2^(64 L), the same R^2 that big_mont_rr reduces, so the division counted here is
         // a matching baseline. For L = 32 it is 64 zero words and a top word of 1.
-        W w(size_t(2 * L + 1), 0);
-        w.back() = 1;
-        Num t(w);
+        Num t = r_squared(L);
         long division = testsupport::count_allocations(
             [&] { EXPECT_EQ(big_div_pos(nullptr, t.get(), t.get(), n.get()), BIG_SUCCESS); });
         // Room for 2L + 1 words is reserved up front so that growing the result does not add to
